When the random walk breaks an invariant, the failure gives only the seed, the step number and the fault. To learn what the walk was doing, someone has to rerun it under a debugger or add temporary output, although the cause often lies a few steps earlier.

The failure should also say what the last steps did, oldest first, numbered like the failing step. Twelve steps are enough by default. PELT_MONKEY_RECENT should change that number, with 0 listing none. A given seed must still produce the same walk as it does today.

The walk in RandomUseKeepsTheModelSound calls step(), asks fault() for a broken invariant, and on a non-empty answer fails with seed_, the loop index and the fault text. That is enough to repeat the walk, but it does not say what the walk did. The information exists only as local variables inside step() and mouse(), and it is gone by the time the message is built.

This matters because fault() reports a state, not an action. A message such as "a view or shading number is not finite" fits a command, a drag or a list choice equally well. A gesture also spans several steps, since a press, its moves and its release are separate draws. The action just before the fault is therefore often only the last part of the story, and the few steps before it are what a reader needs first.

I will keep a short text for each step in a std::deque member and append the kept texts to the failure. Each branch of step() describes its own action, because only the branch knows the values it drew: the command id, the wheel delta and point, the new client size, the list and index, or the split position. mouse() does the same for its events. A single description made at the top of step() could only contain kind, which says little.

The alternative the code suggests is to print every action as it happens and let the reader scroll to the end. With a default of 10000 steps that floods the output of a passing run, and it would need a switch that nobody has set when the first failure appears. A bounded history costs one small string per step, stays silent on success and is already there at the first failure. It does not help when the process dies inside a step, because the message is only built after step() returns; the seed remains the tool for that case.

The strictest condition is that the same seed must give the same walk. Describing an action must therefore draw nothing from the generator, and the existing draws must keep their order. The wheel delta moves into a variable, but it is still drawn after x and y. The split position is now drawn before barAdjust(0) instead of after it. That is harmless, because the frame has no access to the fixture's generator and this is the only draw in that branch. In mouse() the text is built after the MouseEvent, once both modifier draws are done.

For commands, the id alone can mislead, since runCommand does nothing for a disabled command. The table's own isCommandEnabled answers that question without running anything, so the text gains ", disabled" when it applies. I ask before the call, because the command itself may change the state its rule reads. I leave out the menu text, which carries mnemonics and a tab before the key hint; the id finds the row in the command table directly.

Lists and views read better by name than by number. Two constexpr arrays next to kViews supply the names, one in the order of kViews and one in the order of FrameList. The list array takes its length from kFrameListCount. Mouse buttons stay as the numeric values of the event, both for the button that changed and for the buttons held afterwards, since the held value is a bit mask that can combine several buttons.

Suppose seed 7 breaks an invariant at step 41. Under the present code the message is "seed 7, step 41: " followed by the fault text, and nothing more. Under the new code the same first line is followed by twelve indented lines, from step 30 to step 41. If step 41 is a left press in the model view at (10, 20) with no other button held and no modifier, its line reads "step 41: model view: press button 1 at (10, 20), buttons held 1". With PELT_MONKEY_RECENT=3 the list runs from step 39 to step 41 instead.

The number in front of each text comes from a counter that rises with every recorded action. It matches the loop index only if every step records exactly once. The five branches of step() and the two paths through mouse() each do so: the lost-capture path records and returns, and the other path records once after building its event. A later branch that forgets to record would shift the numbers without any visible sign, so this is the property most worth pinning down.

The limit is read through environmentNumber, like the other two settings. An unset or empty variable gives 12, and text with no leading number gives 0. A negative number is clamped to 0 before the conversion to size_t, because otherwise it would become a huge limit and the history would grow for the whole walk. With a limit of 0, record() pushes the new text and the trimming loop removes it at once, so the failure message is exactly today's. Trimming uses a loop rather than a single removal, so a lowered limit takes effect at the next step.

A second test covers the history itself. It sets the limit to 3, walks 40 steps, and after each one checks that the deque holds the smaller of 3 and the number of steps taken, and that its last text starts with the current step number. It then sets the limit to 0, takes one more step and expects an empty list. It checks prefixes and counts rather than whole texts, so rewording a description does not break it, and it holds for any seed whose walk runs that far.

The comment at the top of the file describes the environment variables, so it has to mention the new one along with its default and the meaning of 0. The checks in RandomUseKeepsTheModelSound stay as they are, and so does the beginning of its failure message. The history is only appended after the fault text, so anyone who searches the output for the seed and step finds them where they are now.

@@ -2,7 +2,9 @@
 // mouse, wheel and resize events, with dialogs answered at random (bad
 // values included). The model's invariants are checked after every step.
 //
-// PELT_MONKEY_STEPS and PELT_MONKEY_SEED change the walk's length and seed.
+// PELT_MONKEY_STEPS and PELT_MONKEY_SEED change the walk's length and seed. A
+// failure lists what the last steps did, oldest first; PELT_MONKEY_RECENT
+// changes how many (12 unless set, 0 for none).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 // the index into held_ for the same view.
 constexpr std::array<ViewId, 4> kViews = {ViewId::SkinView, ViewId::ModelView, ViewId::GradientBox,
                                           ViewId::PaletteBox};
+
+// What a failure calls the views, in the order of kViews, and the lists, in the order of FrameList.
+constexpr std::array<const char*, 4> kViewNames = {"skin view", "model view", "gradient box",
+                                                   "palette box"};
+constexpr std::array<const char*, kFrameListCount> kListNames = {
+    "skins", "companions", "frames", "render modes", "phong maps", "environment maps"};
 
 // Returns the fallback when the variable is unset or empty. Otherwise strtol reads base-10 digits,
 // so text with no leading number yields 0, and PELT_MONKEY_STEPS=abc runs no steps.
@@ -109,25 +117,34 @@
     answerDialogsAtRandom();
     const int kind = pick(100);
     if (kind < 35) {
-      runCommand(frame_, commandTable()[static_cast<size_t>(pick(commandCount_))].id);
+      const Command& command = commandTable()[static_cast<size_t>(pick(commandCount_))];
+      // Asked before the command runs, since running it may change the answer.
+      record("command " + std::to_string(command.id) +
+             (isCommandEnabled(command, app_) ? "" : ", disabled"));
+      runCommand(frame_, command.id);
     } else if (kind < 75) {
       mouse();
     } else if (kind < 83) {
       // Points run a few pixels past the starting 640x480 client area. The delta is a multiple of
       // 120 from -360 to 360, and 0 is included.
       const int x = between(-5, 700), y = between(-5, 520);
-      frame_.routeWheel(x, y, 120 * between(-3, 3));
+      const int delta = 120 * between(-3, 3);
+      record("wheel " + std::to_string(delta) + " at " + pointText(x, y));
+      frame_.routeWheel(x, y, delta);
     } else if (kind < 88) {
       // One draw in eight is a nearly or fully collapsed size from 0 to 40. The third argument
       // never exceeds the height, so for h = 12 it is 12.
       const int w = pick(8) == 0 ? between(0, 40) : between(100, 700);
       const int h = pick(8) == 0 ? between(0, 40) : between(80, 520);
+      record("client size " + std::to_string(w) + "x" + std::to_string(h));
       frame_.setClientSize(w, h, std::min(40, h));
     } else if (kind < 96) {
       const auto list = static_cast<FrameList>(pick(kFrameListCount));
       // The index runs from -1 to the list's size, one past each end, so both out-of-range choices
       // are tried. An empty list gives -1 or 0.
       const int index = between(-1, static_cast<int>(listContents(app_, list).entries.size()));
+      record(std::string("list of ") + kListNames[static_cast<size_t>(list)] + ": entry " +
+             std::to_string(index));
       if (list == FrameList::RenderModes)
         chooseRenderMode(frame_, index);
       else
@@ -135,11 +152,30 @@
     } else {
       // A whole split drag: adjust, move to a position that may lie outside the window, then
       // release.
+      const int x = between(-20, 700);
+      record("split drag to " + std::to_string(x));
       frame_.barAdjust(0);
-      frame_.splitDragMove(between(-20, 700));
+      frame_.splitDragMove(x);
       frame_.splitDragRelease();
     }
     platform_.runPosted();
+  }
+
+  // Keeps what the running step does, for the failure message, and drops the oldest texts past the
+  // limit. Every step records exactly once, so the count of records is also the step's number.
+  // Nothing here or in a caller's text may draw from random_, or seeds would change their walk.
+  void record(const std::string& action) {
+    recent_.push_back("step " + std::to_string(recorded_++) + ": " + action);
+    while (recent_.size() > recentLimit_) recent_.pop_front();
+  }
+  // The kept steps, oldest first, each on a new indented line; "" when none are kept.
+  std::string recentSteps() const {
+    std::string text;
+    for (const std::string& line : recent_) text += "\n  " + line;
+    return text;
+  }
+  static std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
 
   // The first broken invariant after a step, or "".
@@ -248,6 +284,7 @@
     // A lost capture clears every button this view holds, not just the one drawn.
     if (action == 9) {
       held_[index] = 0;
+      record(std::string(kViewNames[index]) + ": capture lost");
       return view.captureLost();
     }
     // held_ changes before the event is built, so a press already lists its button as held and a
@@ -269,6 +306,10 @@
                        held_[index],
                        pick(4) == 0,
                        pick(4) == 0};
+    record(std::string(kViewNames[index]) + ": " +
+           (action < 3 ? "press" : action < 7 ? "move" : "release") + " button " +
+           std::to_string(e.button) + " at " + pointText(x, y) + ", buttons held " +
+           std::to_string(e.buttons) + (e.shift ? ", shift" : "") + (e.ctrl ? ", ctrl" : ""));
     if (action < 3)
       view.mousePress(e);
     else if (action < 7)
@@ -289,6 +330,11 @@
   App app_{platform_};
   MainFrame frame_{app_, platform_};
   std::array<unsigned, 4> held_{};  // buttons down per view
+  // How many steps a failure lists; a negative setting counts as 0.
+  size_t recentLimit_ =
+      static_cast<size_t>(std::max(environmentNumber("PELT_MONKEY_RECENT", 12), 0L));
+  std::deque<std::string> recent_;  // what the last steps did, oldest first
+  long recorded_ = 0;               // steps recorded so far
   // Taken once, so step picks commands by index from 0 to the table size minus one.
   const int commandCount_ = static_cast<int>(commandTable().size());
 };
@@ -302,8 +348,21 @@
     // Steps are numbered from 0, so a failure at step 41 is reproduced with the same seed and
     // PELT_MONKEY_STEPS=42.
     if (std::string f = fault(); !f.empty())
-      FAIL() << "seed " << seed_ << ", step " << i << ": " << f;
-  }
+      FAIL() << "seed " << seed_ << ", step " << i << ": " << f << recentSteps();
+  }
+}
+
+// A step that records no action, or two, would shift the numbers a failure lists.
+TEST_F(Monkey, EveryStepIsRecordedOnce) {
+  recentLimit_ = 3;
+  for (long i = 0; i < 40; ++i) {
+    step();
+    ASSERT_EQ(recent_.size(), static_cast<size_t>(std::min(i + 1, 3L)));
+    ASSERT_TRUE(recent_.back().starts_with("step " + std::to_string(i) + ": ")) << recent_.back();
+  }
+  recentLimit_ = 0;
+  step();
+  EXPECT_EQ(recentSteps(), "");
 }
 
 }  // namespace
